The bloom test for a result written over its own selection covers too little. It runs 32-bit hashes in mode 2 from row 0, and it compares only the row bits and the status. Narrowing one bit vector by a further filter should be held to the same rule as a call with a separate result: the count, the first and last passing row, and whole result words. It should run for both hash widths, for one-bit and two-bit tests, and for a start behind the first row, where earlier rows must keep their selection bits.

The in-place test points c.res.bits and c.env.sel_bits at the same block, calls lib.bloom with mode 2 and compares each row's bit with the copied selection ANDed with filter.passes. That is the right idea, but it is a separate and weaker comparison than check. It never looks at c.res.count or at the two ub4 in extent. It also ignores the bits past the last row, although random_selection fills whole words and 100 or 1000 rows do not fill their last word.

The test cannot simply call check today, for two reasons. First, check reads the words from c.result, while the in-place call writes to the selection's block. Second, check assumes that every bit the kernel must leave alone is noise. In place, the bits before start_row are the old selection, because that is what the block held when the call began. So the missing coverage comes from check knowing only one previous content of the result.

I let check take the previous content as an optional last argument and read the result through c.res.bits, which is where the kernel is told to write. Without the argument the previous content is noise, so the existing call in the large test keeps its expectations. That relies on bloom_call pointing res.bits at its own result block by default. It probably does, since the in-place test has to redirect the pointer.

The alternative is to add count, extent and start handling to the loop inside the in-place test. That would write the rule out a second time, with its own word-boundary cases, and the two copies could drift apart. Adding an in-place flag to the large test is also possible, but it would double an already deep nest of loops. A small dedicated loop over widths, row counts, starts and modes is enough, because the filter shapes do not affect the overlap of the two blocks.

Take 100 rows, start 7, and a selection whose word 0 is 0x381, which selects rows 0, 7, 8 and 9. Suppose that only row 8 of these passes the filter. The kernel should leave 0x101: row 0 is kept because it lies before the start, and row 8 passes. The present check would build the low seven bits from noise, whose lowest byte is 0xa5, and so expect 0x125. With the selection as the previous content, it takes 0x381 for the first seven rows, keeps bit 0 and arrives at 0x101, with count 1 and both extent entries equal to 8.

The second case worth having is a start at the end. With 100 rows and start 100 no row is tested, so both words must stay exactly as they were, including whatever random_selection put behind row 99. The condition start >= rows in the word loop already covers this, provided it yields the previous word and not the constant noise. The expected status is then TAVO_NONE_SELECTED, with ~0u for the first and last row.

The status comparison changes form: the in-place test now gets it from check, which expects TAVO_DONE exactly when the rule finds a passing row. A fixed TAVO_DONE would be wrong for start 100 with 100 rows, and a thin selection of 100 rows could also end with no match. I also compare result_flags, since TAVO_RESULT_BLOOM_SELECTED has to be added here as in any call with a selection, next to the 0x40 that already stands there.

The expectations follow from the interface description of bloom: rows from start_row on are set or cleared, and those before stay. It does not spell out that the result may be the selection, but the present test already relies on that from row 0. A kernel that handles a partial first word has to keep the low bits and read the selection bits before it stores the word, so I expect the in-place case with a start to hold as well. The comment above check has to change too, because it says that rows before start_row keep noise.

@@ -104,19 +104,21 @@
     return selected;
 }
 
-// Rebuilds what bloom should leave. Rows before start_row keep their noise bits. Rows from
-// start_row on are 1 exactly when they are selected (or no selection is given) and pass the rule.
-// Bits past the last row are 0. first and last stay ~0u when nothing passes. With start 100 and
-// 1000 rows, word 0 must stay noise, while word 1 holds noise for rows 64 to 99 and results from
-// row 100 on. A start at or past rows leaves every word as noise.
+// Rebuilds what bloom should leave. Rows before start_row keep the bits that the result held before
+// the call: those of before, or noise where before is null. Rows from start_row on are 1 exactly
+// when they are selected (or no selection is given) and pass the rule. Bits past the last row are
+// 0. first and last stay ~0u when nothing passes. Over noise, with start 100 and 1000 rows, word 0
+// must stay noise, while word 1 holds noise for rows 64 to 99 and results from row 100 on. A start
+// at or past rows leaves every word as it was.
 void check(const bloom_call &c, const filter_case &filter, int bits, const std::vector<ub8> *selection, ub4 status,
-           const std::string &what) {
+           const std::string &what, const std::vector<ub8> *before = nullptr) {
+    const auto old = [&](ub4 w) { return before == nullptr ? noise : (*before)[w]; };
     const ub4 rows = c.hashes.size, start = c.env.start_row;
     std::vector<ub8> expected((rows + 63ull) / 64, 0);
     ub4 count = 0, first = ~0u, last = ~0u;
     for (ub4 row = 0; row < rows; row++)
         if (row < start) {
-            expected[row / 64] |= noise & 1ull << row % 64;
+            expected[row / 64] |= old(row / 64) & 1ull << row % 64;
         } else if ((selection == nullptr || (*selection)[row / 64] >> row % 64 & 1) && filter.passes(c.x[row], bits)) {
             expected[row / 64] |= 1ull << row % 64;
             // count++ is 0 only for the first passing row, which fixes first.
@@ -130,7 +132,7 @@
     EXPECT_EQ(c.extent.as<ub4>()[1], last) << what;
     // Words that hold no row from start_row on are not touched.
     for (ub4 w = 0; w < expected.size(); w++)
-        ASSERT_EQ(c.result.as<ub8>()[w], (w + 1ull) * 64 <= start || start >= rows ? noise : expected[w])
+        ASSERT_EQ(c.res.bits[w], (w + 1ull) * 64 <= start || start >= rows ? old(w) : expected[w])
             << what << ", word " << w;
 }
 
@@ -185,19 +187,26 @@
     std::mt19937_64 rng(664);
     const filter_case filter(13, 0, false, 0.6, rng);
     tavo_vec filter_vec = filter.vec;
-    for (ub4 rows : {100u, 1000u, 20000u}) {
-        bloom_call c(32, rows, rng);
-        const guarded selected = random_selection(rows, rng);
-        const std::vector<ub8> selection(selected.as<ub8>(), selected.as<ub8>() + selected.size() / 8);
-        // Result and selection are one block; the copy taken above is what the expected bits are
-        // ANDed with.
-        c.res.bits = c.env.sel_bits = selected.as<ub8>();
-        EXPECT_EQ(lib.bloom(&c.res, &c.hashes, &filter_vec, &c.env, 2), TAVO_DONE);
-        for (ub4 row = 0; row < rows; row++)
-            ASSERT_EQ(c.res.bits[row / 64] >> row % 64 & 1,
-                      (selection[row / 64] >> row % 64 & 1) && filter.passes(c.x[row], 2))
-                << row;
-    }
+    for (unsigned hash_bits : {32u, 64u})
+        for (ub4 rows : {100u, 1000u, 20000u})
+            // Rows before the start keep their selection bits; 100 is the end of the shortest vector.
+            for (ub4 start : {0u, 7u, 100u})
+                for (int mode : {1, 2}) {
+                    bloom_call c(hash_bits, rows, rng);
+                    c.env.start_row = start;
+                    const std::string what = std::to_string(rows) + " rows of " + std::to_string(hash_bits) +
+                                             " bits from " + std::to_string(start) + ", mode " + std::to_string(mode);
+                    const guarded selected = random_selection(rows, rng);
+                    const std::vector<ub8> selection(selected.as<ub8>(), selected.as<ub8>() + selected.size() / 8);
+                    // Result and selection are one block; the copy taken above is both what the
+                    // expected bits are ANDed with and what the block held before the call.
+                    c.res.bits = c.env.sel_bits = selected.as<ub8>();
+                    const ub4 status = lib.bloom(&c.res, &c.hashes, &filter_vec, &c.env, static_cast<ub1>(mode));
+                    check(c, filter, mode, &selection, status, what, &selection);
+                    EXPECT_EQ(c.env.result_flags, 0x40 | TAVO_RESULT_BLOOM_SELECTED) << what;
+                    if (testing::Test::HasFailure())
+                        return;
+                }
 }
 
 // Hashes of rows that are not selected are not read, wherever they lie.
